A Modbus client that wants to switch one output bit today has to read the holding register and write it back whole, in two requests. Another Modbus client's write that falls between the two is lost. Writing outputs and reading registers back also takes two requests. Please serve Mask Write Register (function 22) and Read/Write Multiple Registers (function 23, at most 125 registers read and 121 written) on the holding registers, each as one step with respect to other Modbus clients' writes. Function 23 must write nothing when its read range cannot be read. The existing functions keep their answers.

The present server knows two ways to write outputs, both through AnswerWrite: one register, or a counted run of registers. Both replace whole 16-bit registers. The register map packs two data bytes into a register, so one register can carry up to sixteen independent output bits, and a client that owns one of them still has to send all of them.

The only way to do that today is a read followed by a write, in two requests. Each client is served on its own thread, and AnswerWrite calls image_.Write without any lock in this class, so nothing ties the two requests together. Suppose the register holds 0x0102 and client A reads it in order to set bit 3. Client B then writes 0x0103, and A writes back 0x010A. Bit 0, which B has just set, is cleared again although A never meant to touch it.

Modbus already has a function for this. Mask Write Register carries an address, an AND mask and an OR mask, and the result is (current AND and_mask) OR (or_mask AND NOT and_mask). With 0xFFF7 and 0x0008 the register 0x0102 becomes 0x010A, and 0x0103 becomes 0x010B, so B's bit survives in whichever order the two requests arrive. Read/Write Multiple Registers fits beside it: it writes one range and answers with another in one round trip.

Under the present lines a mask write with the PDU 16 00 00 FF F7 00 08 has no case in ExpectedPduLength, so the function returns -1 and the length is not judged. Answer has no case for it among its register functions either, so it probably ends in the illegal-function exception. Under the new lines its expected length is 7, which this PDU has, and it reaches AnswerMaskWrite.

The masks have to be applied under a lock, otherwise the race only moves from the network into the server. I add outputs_mutex_ to Server and take it in three small methods: WriteHolding, MaskHolding and WriteAndReadHolding. The ordinary writes must take it too, because a plain write that slips between the read and the write of a mask would be lost just as it is today. That is why AnswerWrite now calls WriteHolding instead of image_.Write.

None of the three methods sends anything. They return the exception code or 0, and the answer goes out after the lock is released. A client that is slow to take its answer therefore cannot hold up the writes of the others. This is the reason for separate methods rather than one lock_guard at the top of each Answer function.

The lock covers the Modbus clients of this server. OutputStore is shared with the other servers, and a write from one of them could still fall between the read and the write of a mask. Closing that would take an operation inside the store itself, which belongs to a different piece of work, so the comment on the mutex speaks only of Modbus clients.

For function 23 the protocol performs the write first and then reads, so overlapping registers come back with their new values. A client that gets an exception because its read range is wrong should not find its outputs changed, though. WriteAndReadHolding therefore reads the range once before it writes and returns the exception if that fails. Then it writes and reads again. The second read can in principle fail when the scan list is reloaded between the two, and then the client gets that exception after the write. I accept this, because the alternative is to answer with values that are no longer the image's.

The answers go through modbus_reply and the mapping that ReplyWith builds. For the mask write this works directly: modbus_reply applies the masks to the mapping once more, and applying the same masks twice gives the same value, so the request is simply echoed. For function 23 it is less direct, because modbus_reply also carries out the write on the mapping and needs both ranges inside it. One mapping from the lower start to the higher end could span almost the whole address space for a few registers. It would also let the request's raw values overwrite what the image gave for an overlapping register.

I prefer to hand modbus_reply a request whose write changes nothing: one register, the first of the read range, with the value just read. The mapping then stays exactly the read range, and ReplyWith can be used as it is. The transaction, the unit and the function byte come from the original request, because everything up to and including the byte count is copied before the write part is replaced.

Take the PDU 17 00 00 00 02 00 01 00 01 02 12 34, with registers 0 and 1 holding 0x0000 and 0x00FF. It asks for two registers from address 0 and writes 0x1234 to address 1. Today it gets no register values at all. With the change, the first read succeeds, register 1 is written, and the second read gives 0x0000 and 0x1234. The request passed to modbus_reply then names a write of 0x0000 to address 0, and the answer carries both values in four data bytes.

The length check needs to know both layouts. A mask write is fixed at seven bytes. Function 23 has its byte count at offset 9 instead of 5, so the arithmetic used for a write of several registers moves into CountedPduLength, which takes the offset. A request that ends before its byte count is still compared with the shortest possible head, so it is refused before anything reads past it. In the same way TakeValues takes over the checks on count, byte count and length from AnswerWrite, with the maximum as an argument. For function 16 the conditions and the exception are the same as before.

The limits for function 23 come from libmodbus: MODBUS_MAX_WR_READ_REGISTERS is 125 and MODBUS_MAX_WR_WRITE_REGISTERS is 121. A count of 0 or one above its limit gets the illegal-data-value exception before the image is touched. HoldingRange has room for MODBUS_MAX_READ_REGISTERS values, also 125, which is enough for both directions. I also include <algorithm>, since the new code copies part of the request with std::copy.

Tests should pin down a mask write that sets one bit and one that clears one bit, each with the other bits unchanged and the request echoed. Two clients masking different bits of one register in a loop should both find their bits in place. For function 23, the cases are an overlapping range that returns the new values, a read range outside the map that leaves the outputs alone, and counts of 0, 126 read and 122 written that are refused. A mask write one byte too long should get illegal data value, and functions 6 and 16 should answer as they do now.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void PutWord(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
 uint16_t Word(const uint8_t* at) {
@@ -142,7 +148,7 @@
 }
 
 // Answers the request through a mapping of exactly the registers it names, holding values: a
-// read gets them, a write is echoed as the protocol asks.
+// read, or a write and read, gets them; any other write is echoed as the protocol asks.
 bool ReplyWith(modbus_t* context, const uint8_t* request, int length, RegisterTable table,
                uint16_t start, const uint16_t* values, uint16_t count) {
   const bool holding = table == RegisterTable::kHolding;
@@ -182,8 +188,27 @@
   bool Answer(modbus_t* context, const uint8_t* request, int length);
   bool AnswerRead(modbus_t* context, const uint8_t* request, int length, RegisterTable table);
   bool AnswerWrite(modbus_t* context, const uint8_t* request, int length, bool single);
+  bool AnswerMaskWrite(modbus_t* context, const uint8_t* request, int length);
+  bool AnswerWriteAndRead(modbus_t* context, const uint8_t* request, int length);
+
+  // Holding registers a request names, and the values it writes to them or gets from them.
+  struct HoldingRange {
+    uint16_t start = 0;
+    uint16_t count = 0;
+    uint16_t values[MODBUS_MAX_READ_REGISTERS] = {};
+  };
+
+  // What the requests do to the holding registers, each as one step under outputs_mutex_. They
+  // give the exception the request ends with, 0 for none, and leave the answer to the caller: a
+  // client slow to take it must not keep the others from writing.
+  uint8_t WriteHolding(uint16_t start, const uint16_t* values, uint16_t count);
+  // Gives the bits that are 0 in and_mask their value in or_mask; value: the register as written.
+  uint8_t MaskHolding(uint16_t at, uint16_t and_mask, uint16_t or_mask, uint16_t& value);
+  // Fills read as it is after the write; writes nothing when read cannot be read beforehand.
+  uint8_t WriteAndReadHolding(const HoldingRange& written, HoldingRange& read);
 
   ProcessImage image_;
+  std::mutex outputs_mutex_;  // no Modbus client's write falls within another's read and write
   int listener_;
   int wake_;
   std::mutex clients_mutex_;
@@ -314,10 +339,20 @@
 }
 
 // What a request of the function holds after its function byte: address and quantity or value;
-// for a write of several, a byte count and that many bytes too. Exactly that: a longer request is
-// not the one its sender meant.
+// for a mask write, address and two masks; for a write of several, a byte count and that many
+// bytes too; for a write and read, the address and quantity to read before all those of the
+// write. Exactly that: a longer request is not the one its sender meant.
 constexpr int kAddressAndWord = 4;
+constexpr int kAddressAndMasks = 6;
 constexpr int kByteCountAt = 5;
+constexpr int kWriteAndReadByteCountAt = 9;
+
+// The PDU length of a request whose values follow their byte count at byte_count_at; that of one
+// without values when it ends before the byte count.
+int CountedPduLength(const uint8_t* pdu, int pdu_length, int byte_count_at) {
+  const int head = byte_count_at + 1;
+  return pdu_length > byte_count_at ? head + pdu[byte_count_at] : head;
+}
 
 // The PDU length a request of the function must have; -1 when the function has no fixed layout
 // that the length could be judged by.
@@ -330,9 +365,13 @@
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
     case MODBUS_FC_WRITE_SINGLE_COIL:
       return 1 + kAddressAndWord;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return 1 + kAddressAndMasks;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
     case MODBUS_FC_WRITE_MULTIPLE_COILS:
-      return pdu_length > kByteCountAt ? kByteCountAt + 1 + pdu[kByteCountAt] : kByteCountAt + 1;
+      return CountedPduLength(pdu, pdu_length, kByteCountAt);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return CountedPduLength(pdu, pdu_length, kWriteAndReadByteCountAt);
     default:
       return -1;
   }
@@ -365,6 +404,10 @@
       return AnswerWrite(context, request, length, true);
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
       return AnswerWrite(context, request, length, false);
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+      return AnswerMaskWrite(context, request, length);
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return AnswerWriteAndRead(context, request, length);
     case MODBUS_FC_READ_COILS:
     case MODBUS_FC_READ_DISCRETE_INPUTS:
     case MODBUS_FC_WRITE_SINGLE_COIL:
@@ -388,9 +431,22 @@
   return ReplyWith(context, request, length, table, start, values, count);
 }
 
+// Takes the count values that follow their byte count at byte_count_at; false when count is not
+// 1 to max, or the byte count or the request's length does not agree with it. The request is
+// known to reach its byte count: its length is judged by it before.
+bool TakeValues(const uint8_t* pdu, int pdu_length, int byte_count_at, uint16_t count,
+                uint16_t max, uint16_t* values) {
+  const int head = byte_count_at + 1;
+  if (count < 1 || count > max || pdu[byte_count_at] != 2 * count ||
+      pdu_length != head + 2 * count) {
+    return false;
+  }
+  for (uint16_t i = 0; i < count; ++i) values[i] = Word(pdu + head + 2 * i);
+  return true;
+}
+
 // Write single: function, address, value. Write multiple: function, address, quantity, byte
-// count, values; its length is judged by its byte count before.
-constexpr int kWriteMultipleHead = kByteCountAt + 1;
+// count, values.
 
 bool Server::AnswerWrite(modbus_t* context, const uint8_t* request, int length, bool single) {
   const int header = modbus_get_header_length(context);
@@ -402,16 +458,83 @@
     values[0] = Word(pdu + 3);
   } else {
     count = Word(pdu + 3);
-    if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || pdu[kByteCountAt] != 2 * count ||
-        pdu_length != kWriteMultipleHead + 2 * count) {
+    if (!TakeValues(pdu, pdu_length, kByteCountAt, count, MODBUS_MAX_WRITE_REGISTERS, values))
       return ReplyException(context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
-    }
-    for (uint16_t i = 0; i < count; ++i) values[i] = Word(pdu + kWriteMultipleHead + 2 * i);
   }
   const uint16_t start = Word(pdu + 1);
-  if (const uint8_t exception = image_.Write(start, values, count); exception != 0)
+  if (const uint8_t exception = WriteHolding(start, values, count); exception != 0)
     return ReplyException(context, request, exception);
   return ReplyWith(context, request, length, RegisterTable::kHolding, start, values, count);
+}
+
+// Mask write: function, address, AND mask, OR mask.
+bool Server::AnswerMaskWrite(modbus_t* context, const uint8_t* request, int length) {
+  const uint8_t* pdu = request + modbus_get_header_length(context);
+  const uint16_t at = Word(pdu + 1);
+  uint16_t value = 0;
+  if (const uint8_t exception = MaskHolding(at, Word(pdu + 3), Word(pdu + 5), value);
+      exception != 0)
+    return ReplyException(context, request, exception);
+  // modbus_reply applies the masks to the mapping once more, which leaves the value as it is.
+  return ReplyWith(context, request, length, RegisterTable::kHolding, at, &value, 1);
+}
+
+// Write and read: function, address and quantity to read, then address, quantity, byte count and
+// values to write.
+bool Server::AnswerWriteAndRead(modbus_t* context, const uint8_t* request, int length) {
+  const int header = modbus_get_header_length(context);
+  const uint8_t* pdu = request + header;
+  HoldingRange read;
+  read.start = Word(pdu + 1);
+  read.count = Word(pdu + 3);
+  HoldingRange written;
+  written.start = Word(pdu + 5);
+  written.count = Word(pdu + 7);
+  if (read.count < 1 || read.count > MODBUS_MAX_WR_READ_REGISTERS ||
+      !TakeValues(pdu, length - header, kWriteAndReadByteCountAt, written.count,
+                  MODBUS_MAX_WR_WRITE_REGISTERS, written.values)) {
+    return ReplyException(context, request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+  }
+  if (const uint8_t exception = WriteAndReadHolding(written, read); exception != 0)
+    return ReplyException(context, request, exception);
+  // modbus_reply does the request's write on the mapping too, before it reads. It gets the
+  // request with a write that changes nothing, the first register read as it is: so the mapping
+  // need hold the registers read only, and the answer is what the image gave.
+  const int head = header + kWriteAndReadByteCountAt + 1;
+  uint8_t answered[MODBUS_TCP_MAX_ADU_LENGTH] = {};
+  std::copy(request, request + head, answered);
+  PutWord(answered + header + 5, read.start);
+  PutWord(answered + header + 7, 1);
+  answered[header + kWriteAndReadByteCountAt] = 2;
+  PutWord(answered + head, read.values[0]);
+  return ReplyWith(context, answered, head + 2, RegisterTable::kHolding, read.start, read.values,
+                   read.count);
+}
+
+uint8_t Server::WriteHolding(uint16_t start, const uint16_t* values, uint16_t count) {
+  const std::lock_guard lock(outputs_mutex_);
+  return image_.Write(start, values, count);
+}
+
+uint8_t Server::MaskHolding(uint16_t at, uint16_t and_mask, uint16_t or_mask, uint16_t& value) {
+  const std::lock_guard lock(outputs_mutex_);
+  if (const uint8_t exception = image_.Read(RegisterTable::kHolding, at, 1, &value);
+      exception != 0)
+    return exception;
+  value = static_cast<uint16_t>((value & and_mask) | (or_mask & ~and_mask));
+  return image_.Write(at, &value, 1);
+}
+
+uint8_t Server::WriteAndReadHolding(const HoldingRange& written, HoldingRange& read) {
+  const std::lock_guard lock(outputs_mutex_);
+  if (const uint8_t exception =
+          image_.Read(RegisterTable::kHolding, read.start, read.count, read.values);
+      exception != 0)
+    return exception;
+  if (const uint8_t exception = image_.Write(written.start, written.values, written.count);
+      exception != 0)
+    return exception;
+  return image_.Read(RegisterTable::kHolding, read.start, read.count, read.values);
 }
 
 }  // namespace
